The moieties tests can pass on results they should reject. Laws, link rows and Nr are copied into dense matrices, where a repeated column, a stored zero or a wrong column order goes unnoticed, and a malformed row can be read past its end. Comparing two results ignores where the link rows begin. The chains whose laws pass 64 bits and the hand-made networks are never tried with their reactions reordered.

Malformed rows should fail with a message saying what is wrong, and those networks should give identical moieties in every order of their reactions.

The weakness is in how `check` looks at the results. It turns `m.laws` into a `Dense` straight away and judges the dense copy. The overload for `SparseMatrix` assigns `d[i][j] = v` for each stored entry, so if column 2 stands twice in a row with the values 5 and -1, the copy holds -1 and the 5 is gone. A stored zero leaves the same cell as no entry at all.

That matters because the form of the rows is part of what the library promises. Both `SparseMatrix` and `IntegerRows` are documented as holding each row in increasing column order, with each entry nonzero, and `IntegerRows` also promises an ascending `wider` list whose entries have 0 in `value`. A caller who walks the rows directly relies on this, and a test that sees a dense picture alone cannot notice when it breaks.

The order of the columns also carries weight inside `check` itself. It takes `lead = m.laws.start[k]` and says "not the first species" when the column there differs from `m.dependent[k]`. That entry is the first species of the law if the row ascends, and nothing near it establishes that. A law over species 0 and 1, stored as column 1 and then column 0 with dependent species 1, satisfies that comparison although its first species is 0.

There is a related problem with reading out of range. If a law had no entries, `lead` would be the start of the next law, or the size of `column` for the last law, and `m.laws.column[lead]` would then read past the end of the vector. A column index at or above `S` would likewise probably write outside the dense row. A faulty result should give a readable failure, not undefined behaviour in the test.

I therefore want the form checked before any dense copy is made. One helper, `order_fault`, covers what the two row types share: bounds that start at 0, ascend and end at the number of entries, one value per column, and columns in range and strictly ascending. Both types name these members `start`, `column` and `value`, so a small template serves both, and it returns a string as `check` does, empty when all is well.

Two overloads of `form_fault` add what differs. For a `SparseMatrix`, the row count must agree with `start`, and no value may be zero. For `IntegerRows`, I cannot simply reject a zero in `value`, because an entry past 64 bits has exactly that there. So the zero test goes through `a.at(e).sign()`, and it comes after the `wider` list has been found ascending, in range, with 0 in `value` and with numbers that really do not fit in 64 bits.

An alternative would be to make `dense` complain when it meets a cell twice. That would catch duplicates but not descending columns, and it would need a way to report from a function that returns a matrix. Keeping the form check separate leaves `dense` as plain conversion and lets `check` say which of the laws, the link or Nr is at fault.

Empty rows need care. A law without entries is always wrong, so `check` returns "empty law" before it reads the leading entry. An empty link row is legitimate, however: in `A + X -> B + X; B -> A;` no reaction changes X, so X is its own law and its row in the link has no numerators. The general form check must accept that, and this is why emptiness is tested in the loop over the laws alone.

Nr gets the same treatment plus its shape. It is defined as the rows of N of the independent species, so it must have `m.independent.size()` rows and `R` columns. The comparison of N with L Nr probably looks at just that many rows, so a surplus row would escape it, while a missing one would be read out of range. Testing the shape first settles both.

The next gap is in `same`. It compares the column, value and `wider` parts of the link, but not its `start`. For the network with X above, the independent species is B alone, the numerator for A is -1, and the link's `start` is {0, 1, 1}. A result with `start` {0, 0, 1} would give that numerator to X instead, yet its `column`, `value` and `wider` are the same, so with the other members equal the present comparison says true. With `link.start` included it says false.

Finally, the order of the reactions. The test for laws past 64 bits and the hand-made test both run `check` on the network as built and go on to the expected species, with no reordering. Independence from that order is a stated property of the moieties, and the chains are where it is most interesting, because there the result carries long decimal numbers. With k equal to 2^40, the law is 2^160 A + 2^120 B + 2^80 C + 2^40 D + E, and its first three coefficients belong in `wider`. Small random networks probably seldom get that far.

For these networks I prefer every order to one shuffle. A chain has four reactions, so there are 24 orders for each k, and the hand-made networks are about as small. `std::next_permutation`, started from the ascending order, visits each order once and needs no random seed. The helper `check_orders` builds each variant with `permuted`, compares it through `same`, and on failure names the order, for example " 1 0 2 3", so that it can be reproduced by hand. The factorial growth makes it unsuitable for large networks, and its comment says that the reactions must be few.

All of these expectations follow from the documented form and from the laws being the unique reduced form, so I expect them to hold with the library as it is. The one I would look at first if something fails is the shape of Nr when no species is independent: it then has no rows, but should still have `R` columns, since it is made of rows of N.

What the tests should pin down afterwards is the stored result as well as the algebra. The existing conditions in `check` stay as they are and simply run on rows already known to be well formed. On a correct result, `check` still returns the empty string, so callers comparing it with "" keep working unchanged, and a malformed result gets a message such as "link: columns not ascending in row 0".

@@ -32,6 +32,50 @@
   return mpq_class(v.to_string());
 }
 
+// What is wrong with the compressed rows of a, each of which must hold its
+// entries in increasing column order, below columns; "" when nothing is.
+// The dense copies below would hide it: a column that stands twice in a
+// row keeps its last value there, and a stored zero looks like no entry.
+template <typename Rows>
+std::string order_fault(const Rows& a, uint32_t columns) {
+  if (a.start.empty() || a.start.front() != 0 || a.start.back() != a.column.size() ||
+      a.value.size() != a.column.size() || !std::is_sorted(a.start.begin(), a.start.end())) {
+    return "row bounds";
+  }
+  for (size_t i = 0; i + 1 < a.start.size(); ++i) {
+    for (uint64_t e = a.start[i]; e < a.start[i + 1]; ++e) {
+      if (a.column[e] >= columns) return "column out of range in row " + std::to_string(i);
+      if (e > a.start[i] && a.column[e - 1] >= a.column[e]) {
+        return "columns not ascending in row " + std::to_string(i);
+      }
+    }
+  }
+  return "";
+}
+
+// The same with what each type of rows asks besides: no zero is stored,
+// and wider lists, ascending, the entries past 64 bits and no others.
+std::string form_fault(const SparseMatrix& a) {
+  if (a.start.size() != size_t{a.rows} + 1) return "row count";
+  if (std::count(a.value.begin(), a.value.end(), 0) != 0) return "zero stored";
+  return order_fault(a, a.columns);
+}
+
+std::string form_fault(const IntegerRows& a, uint32_t columns) {
+  std::string fault = order_fault(a, columns);
+  if (fault != "") return fault;
+  for (size_t w = 0; w < a.wider.size(); ++w) {
+    uint64_t e = a.wider[w].first;
+    if (e >= a.nonzeros()) return "wider entry out of range";
+    if (w > 0 && a.wider[w - 1].first >= e) return "wider entries not ascending";
+    if (a.value[e] != 0 || a.at(e).fits_int64()) return "wider entry within 64 bits";
+  }
+  for (uint64_t e = 0; e < a.nonzeros(); ++e) {
+    if (a.at(e).sign() == 0) return "zero stored";
+  }
+  return "";
+}
+
 Dense dense(const SparseMatrix& a) {
   Dense d(a.rows, std::vector<mpq_class>(a.columns));
   for (uint32_t i = 0; i < a.rows; ++i) {
@@ -67,6 +111,11 @@
 std::string check(const Network& network) {
   uint32_t S = network.species_count(), R = network.reaction_count();
   ConservedMoieties m = conserved_moieties(network);
+  // The form first: what follows reads the rows as well formed.
+  std::string fault = form_fault(m.laws, S);
+  if (fault != "") return "laws: " + fault;
+  fault = form_fault(m.link, static_cast<uint32_t>(m.independent.size()));
+  if (fault != "") return "link: " + fault;
   Dense n = dense(network.stoichiometry());
   Dense laws = dense(m.laws, S);
   uint32_t rank = structure(network).rank;
@@ -82,6 +131,7 @@
       if (sum != 0) return "law " + std::to_string(k) + " not conserved";
     }
     uint64_t lead = m.laws.start[k];
+    if (lead == m.laws.start[k + 1]) return "empty law";
     if (m.laws.column[lead] != m.dependent[k]) return "not the first species";
     if (m.laws.at(lead).sign() <= 0 || m.laws.at(lead) != m.denominator[k]) return "leading entry";
     mpz_class g = 0;
@@ -101,7 +151,11 @@
     return "species not split";
   }
   Dense l = link_matrix(m, S);
-  Dense nr = dense(reduced_stoichiometry(network, m));
+  SparseMatrix reduced = reduced_stoichiometry(network, m);
+  if (reduced.rows != m.independent.size() || reduced.columns != R) return "shape of Nr";
+  fault = form_fault(reduced);
+  if (fault != "") return "Nr: " + fault;
+  Dense nr = dense(reduced);
   for (uint32_t s = 0; s < S; ++s) {
     for (uint32_t j = 0; j < R; ++j) {
       mpq_class sum = 0;
@@ -130,8 +184,26 @@
   return a.dependent == b.dependent && a.independent == b.independent &&
          a.laws.start == b.laws.start && a.laws.column == b.laws.column &&
          a.laws.value == b.laws.value && a.laws.wider == b.laws.wider &&
-         a.link.column == b.link.column && a.link.value == b.link.value &&
-         a.link.wider == b.link.wider && a.denominator == b.denominator;
+         a.link.start == b.link.start && a.link.column == b.link.column &&
+         a.link.value == b.link.value && a.link.wider == b.link.wider &&
+         a.denominator == b.denominator;
+}
+
+// Whether the moieties of network stay the same in every order of its
+// reactions, which must be few; "" when they do, else the order that
+// changes them.
+std::string check_orders(const Network& network) {
+  ConservedMoieties m = conserved_moieties(network);
+  std::vector<uint32_t> order(network.reaction_count());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    if (!same(m, conserved_moieties(permuted(network, order)))) {
+      std::string text = "changed by the order";
+      for (uint32_t j : order) text += " " + std::to_string(j);
+      return text;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return "";
 }
 
 TEST(Moieties, RandomNetworks) {
@@ -160,6 +232,7 @@
     }
     Network network = builder.finish({"A", "B", "C", "D", "E"}, {"r1", "r2", "r3", "r4"});
     ASSERT_EQ(check(network), "") << k;
+    ASSERT_EQ(check_orders(network), "") << k;
     ConservedMoieties m = conserved_moieties(network);
     ASSERT_EQ(m.dependent, std::vector<uint32_t>{0});
     mpz_class power = 1;
@@ -190,6 +263,7 @@
   for (const Expected& c : cases) {
     Network network = parse_network(c.text);
     ASSERT_EQ(check(network), "") << c.text;
+    ASSERT_EQ(check_orders(network), "") << c.text;
     ConservedMoieties m = conserved_moieties(network);
     std::vector<std::string> dependent, independent;
     for (uint32_t s : m.dependent) dependent.push_back(network.species()[s]);
